`fromQml` is the one test that opens the stock row sheet the way a QML page does, and it checks a single outcome: saving a row that has no warehouse. Nothing pins down what a page receives when the member picks the adjustment, the price or the movements, or dismisses the sheet with Esc. Central warehouse rows and rows the server does not let adjust are not opened this way either. Please cover those answers and offers for the signed-in owner, including that Esc returns the keyboard to the page. Existing checks must stay.

The present `fromQml` shows a small page with two properties, `action` and `done`, and a function `open(row)` that calls `StockRowSheets.show` and stores what `then` receives. It opens one row, checks that the adjustment and price buttons are offered, clicks `stockRowSave` and reads back kind, threshold and shelf. That is one of the five ways this sheet can close: save, adjust, price, movements and dismissal.

The missing four matter because the QML route has a contract of its own. In C++ a dismissed sheet is an empty optional, but `StockRowSheets.show` promises `undefined` to its caller, and an action arrives as a map. The conversion to JavaScript is therefore a separate step that can go wrong while every C++ test still passes. A page that tests `action && action.kind === "save"` relies on both halves of that promise.

Simply pressing Esc in the present test and reading `action` the present way would prove little. The property starts as `null`, and the reading goes through `value<QJSValue>().toVariant().toMap()`. For `undefined`, for `null` and for an empty object that chain gives the same empty map, so its `kind` is an empty string in all three cases. The `done` flag only says that the callback ran, not what it was given.

So I let the page record JavaScript's own view of the answer. The callback stores `typeof a` in a string property called `answer`, after it has stored the action. While `answer` is empty, no answer has arrived, which makes a separate `done` flag unnecessary. For a dismissed sheet the string must be "undefined". For an action it must be "object", and a `null` would also give "object", so a dismissal answered with `null` fails the comparison instead of slipping through.

Two inputs show the difference. With the row whose `low_stock_threshold` is 4 and whose `shelf_location` is "C-1", a click on save is checked today as kind "save", threshold 4 and bin "C-1", and the new lines expect exactly the same values. With the same row and Esc, the present test has no case at all. The new one expects `answer` to be "undefined" and the page to have the keyboard again.

I could keep the separate page that `fromQml` shows today and add a text field to it for the focus check. That would leave two page bodies that differ only in the properties and the `open` function. I prefer to put the properties and the `open` function into the page that `RowSheetPage::open()` already shows, next to `rowPageField`. That method also gives the field the focus before any sheet opens, and the Esc case needs exactly this. The tests that go through C++ never call the page's `open`, so the extra declarations do nothing for them.

The focus check already exists in `theSheetByKeyboard`, where the focused item may be the page's field or an item inside it. I move that condition into `keyboardOnPage()` so that both routes are held to the same rule. The failure message stays the same. The only difference in the condition is that a missing field now gives false instead of being dereferenced. Since both routes probably end in the same sheet code, I expect the keyboard to come back in the same way.

Waiting for the end needs the same care. `finished()` takes a `RowSheetResult`, which does not exist on the QML route, but its second half, waiting until `stockRowMovements` is no longer on show, applies to both. I split that half into `sheetGone()`, and `answeredQml()` combines it with the wait for a non-empty `answer`. Today's QML test waits only for `done`, so it can finish while the sheet is still on screen. For the Esc case that would be too early, because the focus is read right after the wait.

The five ways of closing fit one data table with a button name and the expected kind, where an empty button name means Esc. The checks on the buttons offered, on the absent warehouse line and on the field text "4" then run for every data row. The comparison of threshold and bin applies only when the kind is "save", because the other kinds are not expected to carry those values.

The second gap is what the sheet offers for an object that comes from QML. The object used today has no warehouse and always has `adjust` true, so only the fully open sheet is ever seen on this route. Both facts sit in nested objects, `warehouse.own` and `actions.adjust`, and these have to survive the way from JavaScript to a `StockRow`. If the nested warehouse were lost, a central row would show editable fields, and today's test would not notice.

I therefore add `theOffersFromQml` with the four combinations of own or central warehouse and adjustment allowed or not. For a central row with `adjust` true, the expected sheet shows the central note and the adjustment button, but no threshold, shelf or save button. For the shop's own row with `adjust` false, the fields and save stay and only the adjustment goes. These are the rules the C++ route already follows for an owner, so they ask for nothing new from the program.

The price button is expected in all four of those cases, because the signed-in account is the sample shop's owner and has every ability. I leave other members out of the QML tests. `StockRowSheets.show` takes its abilities from the session and not from an argument, so each further role would need an account of its own on the sample server, and which accounts exist there still has to be checked. The C++ route can build a session by hand, which makes it the better place for roles.

The row object itself moves into `rowSheetObject()`, with the `adjust` flag as a parameter, since two tests now start from it. It keeps the plain integer and string values and the alternative keys `low_stock_threshold` and `shelf_location`, so the check that these reach the same two fields is not lost. I do not derive it from the JSON of `rowSheetSample()`, because a trip through another JSON type could change how the numbers are held and would blur what the test hands over.

The remaining work is in the comments. The opening comment should mention the QML route, the note on `RowSheetResult` speaks of a single last test, and the comment on the page says that `fromQml()` depends on the early sign-in, which will now be true of two tests. The explanation that untyped QML functions take `QVariant` parameters moves along with the call into `showFromQml()`, because the reason for `Q_ARG(QVariant, row)` is easy to forget.

@@ -1,6 +1,6 @@
 // The sheet of one stock row, shown offscreen over a page: what it shows and offers by
 // the member's abilities and the row's warehouse, the alert threshold's rules, the
-// action it closes with, and the whole sheet by keyboard.
+// action it closes with, the whole sheet by keyboard, and the sheet opened from QML.
 #include "kelvaro_test.h"
 
 #include "core/auth/auth_state.h"
@@ -20,7 +20,7 @@
 // shared result, so the test body can go on sending events meanwhile. An empty action once `done`
 // is set means the sheet was closed without a choice. The calls need their order: the page first,
 // then the sheet, then the wait until it rests, and the action is read after the wait for closing.
-// The last test takes the QML route instead and reads the answer from page properties.
+// The last two tests take the QML route instead and read the answer from page properties.
 struct RowSheetResult {
     bool done = false;
     std::optional<StockRowAction> action;
@@ -66,6 +66,18 @@
     return StockRow::fromJson(json);
 }
 
+// A row as a QML page hands it over: an object with few keys and no warehouse. The threshold and
+// shelf come under other keys than in rowSheetSample(), low_stock_threshold and shelf_location,
+// and must reach the same two fields.
+QVariantMap rowSheetObject(bool mayAdjust = true)
+{
+    return QVariantMap{{QStringLiteral("id"), 9},
+                       {QStringLiteral("product_name"), QStringLiteral("کتاب")},
+                       {QStringLiteral("low_stock_threshold"), 4},
+                       {QStringLiteral("shelf_location"), QStringLiteral("C-1")},
+                       {QStringLiteral("actions"), QVariantMap{{QStringLiteral("adjust"), mayAdjust}}}};
+}
+
 // A session made by hand, apart from the account the page signs in with, so a data row can pair
 // any role with any abilities. The "owner" rows pass an empty list and still expect everything, so
 // the role counts as well as the list.
@@ -80,15 +92,25 @@
     return session;
 }
 
-// The page under the sheet. The constructor signs in before anything is shown; fromQml() depends
-// on that, since it passes no session or abilities of its own.
+// The page under the sheet. The constructor signs in before anything is shown; the tests from QML
+// depend on that, since they pass no session or abilities of their own.
 struct RowSheetPage : SampleScreen {
     RowSheetPage() { customer->signIn(QStringLiteral("09120000002"), true); }
     // Must succeed before sheet() is called, because page() hands the shown root to the sheet.
     // Returns false when the QML doesn't show or the field isn't found.
     bool open(QSize size = QSize(1280, 860))
     {
-        if (!show(R"(PersianTextField { objectName: "rowPageField"; anchors.left: parent.left; anchors.top: parent.top; anchors.margins: 40; width: 300 })",
+        // The properties and open() serve the QML route only. `answer` is the type of what then()
+        // received, which tells undefined from null; it is set last, so whoever sees it filled can
+        // already read `action`.
+        if (!show(R"(
+            property var action: null
+            property string answer: ""
+            function open(row) {
+                StockRowSheets.show(root, row).then(a => { root.action = a; root.answer = typeof a })
+            }
+            PersianTextField { objectName: "rowPageField"; anchors.left: parent.left; anchors.top: parent.top; anchors.margins: 40; width: 300 }
+        )",
                   size))
             return false;
         auto *field = qobject_cast<QQuickItem *>(customer->find(QStringLiteral("rowPageField")));
@@ -127,7 +149,36 @@
     bool finished(const std::shared_ptr<RowSheetResult> &out)
     {
         return CustomerTestScope::waitUntil([&] { return out->done; })
-            && CustomerTestScope::waitUntil([&] { return !visible(QStringLiteral("stockRowMovements")); });
+            && sheetGone();
+    }
+    bool sheetGone()
+    {
+        return CustomerTestScope::waitUntil([&] { return !visible(QStringLiteral("stockRowMovements")); });
+    }
+    // The QML route: the page itself opens the sheet. Parameters of an untyped QML function are
+    // QVariant, so the map has to be passed as one; with Q_ARG(QVariantMap, row) the method would
+    // not be found.
+    bool showFromQml(const QVariantMap &row)
+    {
+        return QMetaObject::invokeMethod(root(), "open", Q_ARG(QVariant, row));
+    }
+    // finished() for the QML route, where there is no RowSheetResult and the page's own property
+    // is polled.
+    bool answeredQml()
+    {
+        return CustomerTestScope::waitUntil([&] { return !qmlAnswerType().isEmpty(); }) && sheetGone();
+    }
+    QString qmlAnswerType() const { return root()->property("answer").toString(); }
+    // A JavaScript object kept in a `var` property arrives wrapped in a QJSValue, which has to be
+    // unwrapped before it can be read as a map.
+    QVariantMap qmlAction() const { return root()->property("action").value<QJSValue>().toVariant().toMap(); }
+    // The focused item is normally the editor inside the page's field, so an item within the field
+    // counts as well as the field itself.
+    bool keyboardOnPage() const
+    {
+        const QQuickItem *field = item(QStringLiteral("rowPageField"));
+        const QQuickItem *focused = customer->window()->activeFocusItem();
+        return field && (focused == field || field->isAncestorOf(focused));
     }
     // Keyboard focus lands on the editor inside a field, not on the named field itself, so
     // comparisons with the window's active focus item need this inner item.
@@ -438,11 +489,7 @@
         QVERIFY(f.finished(out));
         if (kind.isEmpty()) {
             QVERIFY(!out->action);
-            QQuickItem *field = f.item(QStringLiteral("rowPageField"));
-            QQuickItem *focused = window->activeFocusItem();
-            // The focused item is normally the editor inside the page's field, so an item within
-            // the field counts as well as the field itself.
-            QVERIFY2(focused == field || field->isAncestorOf(focused), "the keyboard did not go back to the page");
+            QVERIFY2(f.keyboardOnPage(), "the keyboard did not go back to the page");
             return;
         }
         QVERIFY(out->action);
@@ -454,44 +501,84 @@
     }
 
     // From QML the row comes as the server's object and the abilities are the
-    // signed-in member's (the sample shop's owner: all of them).
+    // signed-in member's (the sample shop's owner: all of them). Each button answers the
+    // page with its action; Esc answers with undefined.
+    void fromQml_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: closed with Esc
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("save") << "stockRowSave" << "save";
+        QTest::newRow("adjust") << "stockRowAdjust" << "adjust";
+        QTest::newRow("price") << "stockRowChangePrice" << "price";
+        QTest::newRow("movements") << "stockRowMovements" << "movements";
+        QTest::newRow("Esc") << "" << "";
+    }
     void fromQml()
     {
-        RowSheetPage f;
-        // This page replaces the one from open() and has no text field. The callback stores the
-        // action before setting `done`, the same order as in rowSheetTracked().
-        QVERIFY(f.show(R"(
-            property var action: null
-            property bool done: false
-            function open(row) { StockRowSheets.show(root, row).then(a => { root.action = a; root.done = true }) }
-        )",
-                       QSize(1280, 860)));
-        // The threshold and shelf come under other keys than in rowSheetSample(),
-        // low_stock_threshold and shelf_location, and must reach the same two fields. There is no
-        // warehouse, so the fields and the save button are offered.
-        const QVariantMap row{{QStringLiteral("id"), 9},
-                              {QStringLiteral("product_name"), QStringLiteral("کتاب")},
-                              {QStringLiteral("low_stock_threshold"), 4},
-                              {QStringLiteral("shelf_location"), QStringLiteral("C-1")},
-                              {QStringLiteral("actions"), QVariantMap{{QStringLiteral("adjust"), true}}}};
-        // Parameters of an untyped QML function are QVariant, so the map has to be passed as one;
-        // with Q_ARG(QVariantMap, row) the method would not be found.
-        QVERIFY(QMetaObject::invokeMethod(f.root(), "open", Q_ARG(QVariant, row)));
+        QFETCH(QString, button);
+        QFETCH(QString, kind);
+        RowSheetPage f;
+        QVERIFY(f.open());
+        // There is no warehouse, so the fields and the save button are offered.
+        QVERIFY(f.showFromQml(rowSheetObject()));
         QVERIFY(f.sheetOpen());
         QVERIFY(f.visible(QStringLiteral("stockRowAdjust")));
         QVERIFY(f.visible(QStringLiteral("stockRowChangePrice")));
         QVERIFY(!f.visible(QStringLiteral("stockRowWarehouse")));
         QCOMPARE(f.item(QStringLiteral("stockRowThreshold"))->property("text").toString(), QStringLiteral("4"));
-        QVERIFY(f.click(QStringLiteral("stockRowSave")));
-        // There is no RowSheetResult on this route, so finished() can't be used and the page's own
-        // property is polled.
-        QVERIFY(CustomerTestScope::waitUntil([&] { return f.root()->property("done").toBool(); }));
-        // A JavaScript object kept in a `var` property arrives wrapped in a QJSValue, which has to
-        // be unwrapped before it can be read as a map.
-        const QVariantMap action = f.root()->property("action").value<QJSValue>().toVariant().toMap();
-        QCOMPARE(action.value(QStringLiteral("kind")).toString(), QStringLiteral("save"));
-        QCOMPARE(action.value(QStringLiteral("threshold")).toLongLong(), 4);
-        QCOMPARE(action.value(QStringLiteral("bin")).toString(), QStringLiteral("C-1"));
+        if (button.isEmpty())
+            QTest::keyClick(f.customer->window(), Qt::Key_Escape);
+        else
+            QVERIFY(f.click(button));
+        QVERIFY(f.answeredQml());
+        if (kind.isEmpty()) {
+            QCOMPARE(f.qmlAnswerType(), QStringLiteral("undefined"));
+            QVERIFY2(f.keyboardOnPage(), "the keyboard did not go back to the page");
+            return;
+        }
+        QCOMPARE(f.qmlAnswerType(), QStringLiteral("object"));
+        const QVariantMap action = f.qmlAction();
+        QCOMPARE(action.value(QStringLiteral("kind")).toString(), kind);
+        if (kind == u"save") {
+            QCOMPARE(action.value(QStringLiteral("threshold")).toLongLong(), 4);
+            QCOMPARE(action.value(QStringLiteral("bin")).toString(), QStringLiteral("C-1"));
+        }
+    }
+
+    // The warehouse and the `adjust` flag inside the object from QML decide what the
+    // owner is offered, by the same rules as for a row from C++.
+    void theOffersFromQml_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("mayAdjust");
+        QTest::newRow("own") << true << true;
+        QTest::newRow("own, no adjust") << true << false;
+        QTest::newRow("central") << false << true;
+        QTest::newRow("central, no adjust") << false << false;
+    }
+    void theOffersFromQml()
+    {
+        QFETCH(bool, own);
+        QFETCH(bool, mayAdjust);
+        const QString name = own ? QStringLiteral("انبار تهران") : QStringLiteral("انبار مرکزی");
+        QVariantMap row = rowSheetObject(mayAdjust);
+        row.insert(QStringLiteral("warehouse"),
+                   QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("own"), own}});
+        RowSheetPage f;
+        QVERIFY(f.open());
+        QVERIFY(f.showFromQml(row));
+        QVERIFY(f.sheetOpen());
+        QCOMPARE(f.text(QStringLiteral("stockRowWarehouse")), name);
+        QCOMPARE(f.visible(QStringLiteral("stockRowCentralNote")), !own);
+        QCOMPARE(f.visible(QStringLiteral("stockRowThreshold")), own);
+        QCOMPARE(f.visible(QStringLiteral("stockRowBin")), own);
+        QCOMPARE(f.visible(QStringLiteral("stockRowSave")), own);
+        QCOMPARE(f.visible(QStringLiteral("stockRowAdjust")), mayAdjust);
+        QVERIFY(f.visible(QStringLiteral("stockRowChangePrice")));
+        // The movements are offered in all the data rows, so every sheet is closed through them.
+        QVERIFY(f.click(QStringLiteral("stockRowMovements")));
+        QVERIFY(f.answeredQml());
+        QCOMPARE(f.qmlAction().value(QStringLiteral("kind")).toString(), QStringLiteral("movements"));
     }
 };
 
